Several scroll view tests pass without proving what they claim, so a regression could go through them unseen. The clone's listener check can be met by events the original view reported. The refusal of corner scrolls is judged only after later jumps. The interrupted scroll, the braking scroll and the removed child's touch are assumed to have begun. The widget callback test ignores the typed listener. A scroll that never ends passes the settling step silently, and one that reports nothing causes undefined behaviour. These checks should fail when the behaviour they describe is missing.

These tests share one weakness: a check is written after an action, but its result does not depend on that action. I want each of these checks to fail when the behaviour it names is absent. The scroll view itself needs no change, so I keep the work inside the test file and do not loosen any expectation that stands today.

The clearest case is the clone. The test calls `copy->jumpToBottomLeft()` and then expects `takeEvents(true)` not to be empty. Nothing empties the list just before the jump, and the list is shared with the original view, whose container has been placed at (-100, -200) earlier in the test. That placement probably reports a container move of its own, and `takeEvents(true)` keeps moves.

Suppose the clone lost its listener. Under the present lines the list still holds "moved" from the original, so `empty()` is false and the test passes. Once the list is emptied directly before the jump, the same clone leaves it empty and the expectation fails. A correct clone adds its own "moved" and passes in both versions.

I empty the list right before the jump and not before `clone()`, because building the copy might report something too. I also check both positions afterwards: the copy's container must be at (0, 0) and the original's still at (-100, -200). This shows that the clone did the moving and that the two views do not share a container. I keep the expectation as "not empty" and do not demand an exact list, because the point is the listener and not the number of events.

The second case is the end of the destinations test. In the vertical direction it calls `scrollToTopLeft`, `jumpToBottomRight`, `jumpToPercentBothDirection` and `jumpToLeft` in a row, and only then looks at `isAutoScrolling()`. The vertical view does accept `jumpToLeft`, although its horizontal part is ignored. A jump probably stops a running automatic scroll; I infer this from what a jump is for, and the motion code would have to confirm it.

If so, a `scrollToTopLeft` that wrongly starts a scroll is stopped before anyone looks. `isAutoScrolling()` answers false, the container is still at (-100, -300), and both present checks pass. With the check directly after the scroll call, `isAutoScrolling()` is true and the failure names the row "top left".

Moving one line up would cure that single call, but the other corner scrolls would remain untried in this direction. The table in the same test already pairs each scroll with its jump, and the header states that the corner and both-direction forms work only for the direction BOTH. These forms are exactly the rows whose destination differs from (-100, -300) on both axes, so I select them by that condition and need no extra field in `Row`. A count of 5 guards the selection, since a condition that matched no row would bring back the same kind of empty check. I call `stopAutoScroll()` after each scroll check, so that one wrongly started scroll is not blamed on the next row as well. `jumpToLeft` keeps its own check after the loop.

In the loop above that, `takeEvents().back()` is called without knowing that the list has an element. If a scroll reported neither its progress nor its end, `back()` on an empty vector would be undefined behaviour, and the test program might crash without naming the row. I compare against the word "nothing" in that case. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the remaining rows, and their results help to narrow down a fault.

`settle()` has a related gap. It gives up after 600 frames and relies on later assertions to notice. That holds only where the caller looks at something a running scroll would disturb, and probably not every caller does. An expectation inside `settle()` covers all of its callers at once. I prefer that to repeating the check at each call. The frame limit stays, because it is what keeps a scroll that never ends from hanging the test.

Three tests depend on a precondition that they do not state. The press test expects `isAutoScrolling()` to be false after `began`, which is equally true if no scroll was ever running. I assert before the press that the scroll is running and that `where` lies strictly between -600 and 0. If `scrollToBottom` did nothing, `where` would be -600 and the new assertion would stop the test there.

The braking test has the same shape. The container is placed at -650, and after one frame it must be below -649 and above -661. A container that never moves stays at -650 and satisfies both limits. Asserting `isAutoScrolling()` right after `scrollToPercentVertical(-10, 1, true)` rules that out. I do not add an exact position for that frame, because it would tie the test to the precise braking formula.

The removed-child test needs the child to own the touch when it goes away. If the press missed the probe, removing it would be harmless and the test would say nothing about orphaned touches. The fixture already records the probe's phases, so I require exactly "gone began" after the press. I discard old phases first, because the child of the previous round may have received a cancel or an end after its removal, depending on how the dispatcher treats it.

The last case is the widget callback test, whose name promises the same numbers for both listeners. It compares only the integer codes, so a typed listener that went silent would pass unnoticed. After the jump I expect the typed listener's list to be exactly "moved". The list is emptied before the jump, for the same reason as in the clone test. This matches the comment there, which says that a jump reports one container move and nothing else.

All the new expectations should hold with the scroll view as it stands, since they follow from the header's contract or from what neighbouring checks already require. The two points I would watch in a first run are the recorded "gone began" and the single typed "moved", because both compare whole lists. No new helper or include is needed: `take()`, `takeEvents()`, `stopAutoScroll()` and `uitest::near` already exist. What these changes pin down is that a missing listener, a scroll that never starts or a scroll that should have been refused now turns into a failure in the test that describes it.

@@ -94,10 +94,11 @@
     }
     // Runs frames until the automatic scroll ends (at most ten seconds of them).
     void settle() {
-        // The frame limit keeps a scroll that never ends from hanging the test; the assertions
-        // after the call then fail instead.
+        // The frame limit keeps a scroll that never ends from hanging the test. Not every caller
+        // looks at the scroll again afterwards, so running into the limit is a failure in itself.
         for (int i = 0; i < 600 && view->isAutoScrolling(); ++i)
             frames(1);
+        EXPECT_FALSE(view->isAutoScrolling()) << "still scrolling after 600 frames";
     }
     // The events since the last look, without the container moves unless asked.
     Events takeEvents(bool withMoves = false) {
@@ -321,7 +322,10 @@
         EXPECT_TRUE(view->isAutoScrolling()) << row.name;
         settle();
         EXPECT_TRUE(uitest::near(view->getInnerContainerPosition(), row.destination, 1e-3f)) << row.name;
-        EXPECT_EQ(takeEvents().back(), "finished") << row.name;
+        // A scroll that reported nothing at all has to fail under its row's name as well; the last
+        // element of an empty list must not be asked for.
+        const Events scrolled = takeEvents();
+        EXPECT_EQ(scrolled.empty() ? std::string("nothing") : scrolled.back(), "finished") << row.name;
 
         // Putting the container back makes the jump prove itself, rather than pass on the position
         // that the scroll left.
@@ -332,18 +336,34 @@
         takeEvents();
     }
 
-    // Corner and both-direction forms need both directions; an axis the view does not
-    // scroll stays.
+    // Corner and both-direction forms need both directions, so a vertical view refuses them. They
+    // are the rows whose destination differs from the start on both axes.
+    const Vec2 start(-100, -300);
     view->setDirection(Direction::VERTICAL);
-    view->setInnerContainerPosition(Vec2(-100, -300));
-    view->scrollToTopLeft(0.5f, false);
-    view->jumpToBottomRight();
-    view->jumpToPercentBothDirection(Vec2(50, 50));
+    int refused = 0;
+    for (const Row& row : rows) {
+        if (row.destination.x == start.x || row.destination.y == start.y)
+            continue;
+        ++refused;
+        view->setInnerContainerPosition(start);
+        row.scroll(view);
+        // The scroll is judged before any jump is made, because a jump that takes effect could
+        // stop a scroll that should never have started.
+        EXPECT_FALSE(view->isAutoScrolling()) << row.name;
+        // A scroll that did start has been reported by now and must not be blamed on the next row.
+        view->stopAutoScroll();
+        row.jump(view);
+        EXPECT_TRUE(uitest::near(view->getInnerContainerPosition(), start)) << row.name;
+    }
+    // Four corners and the percent pair. Without this count, a condition that picks no row would
+    // pass unnoticed.
+    EXPECT_EQ(refused, 5);
+
+    // A single-axis jump is accepted, but an axis the view does not scroll stays.
+    view->setInnerContainerPosition(start);
     view->jumpToLeft();
-    // None of the four calls above may start a scroll or move the container. scrollToTopLeft is
-    // the one that would show here, the jumps in the position below.
     EXPECT_FALSE(view->isAutoScrolling());
-    EXPECT_TRUE(uitest::near(view->getInnerContainerPosition(), Vec2(-100, -300)));
+    EXPECT_TRUE(uitest::near(view->getInnerContainerPosition(), start));
 }
 
 TEST_F(ScrollViewTest, ScrolledPercentsFollowThePosition) {
@@ -393,6 +413,12 @@
     // Whatever the scroll itself reported is dropped, so the last check sees just the press and
     // the release.
     takeEvents();
+    // The press has to meet a scroll that is under way, or there would be nothing to stop and all
+    // the checks below would hold by themselves. Ten frames are a sixth of the scroll's second, so
+    // the container has left the top at -600 and is still short of the bottom at 0.
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_GT(where, -600.0f);
+    EXPECT_LT(where, 0.0f);
     began(480, 200);
     EXPECT_FALSE(view->isAutoScrolling());
     // Two seconds are longer than the whole scroll would have taken, so one that was merely paused
@@ -458,9 +484,16 @@
     EXPECT_EQ(copy->getScrollBarColor().r, 200);
     EXPECT_TRUE(uitest::near(copy->getScrollBarPositionFromCornerForVertical(), Vec2(8, 30)));
     EXPECT_EQ(copy->getChildrenCount(), 1);
-    // The clone reports to the same listener.
+    // The clone reports to the same listener. The original shares the list and may have reported
+    // the placing of its own container, so the list is emptied first: whatever it holds after the
+    // jump comes from the clone.
+    takeEvents();
     copy->jumpToBottomLeft();
     EXPECT_FALSE(takeEvents(true).empty());
+    // The jump moved the clone's container and left the original's where the test had put it, so
+    // the two views do not share one.
+    EXPECT_TRUE(uitest::near(copy->getInnerContainerPosition(), Vec2(), 1e-3f));
+    EXPECT_TRUE(uitest::near(view->getInnerContainerPosition(), Vec2(-100, -200), 1e-3f));
 
     // Without bars the getters answer neutral values.
     view->setScrollBarEnabled(false);
@@ -476,8 +509,13 @@
     // This callback receives the event as a plain integer, next to the typed listener set in
     // makeView. A jump reports one container move and nothing else.
     view->addWidgetEventCallback([&codes](gx::Ref*, int code) { codes.push_back(code); });
+    // Both listeners are judged on the jump alone.
+    takeEvents();
     view->jumpToBottom();
     EXPECT_EQ(codes, std::vector<int>({static_cast<int>(ScrollView::EventType::CONTAINER_MOVED)}));
+    // The typed listener has to hear the same single event. The integer callback comes in addition
+    // to it and does not take its place.
+    EXPECT_EQ(takeEvents(true), Events({"moved"}));
 }
 
 // The cancel distance is 0.04375 inch: 14.26 points at 326 dots per inch (scale 2), 7.13 at
@@ -558,7 +596,13 @@
         // At the view's centre, swallowing its finger; it goes while the finger is down.
         uitest::ProbeWidget* gone = probe(view, 100, 100, 200, 800, "gone");
         gx::RefPtr<uitest::ProbeWidget> keep(keptAlive ? gone : nullptr);
+        // The child of the round before may have heard something after its removal; that does not
+        // count here.
+        take();
         began(480, 320);
+        // The touch has to belong to the child. Had the finger missed it, its removal would
+        // disturb nothing and the drag below would prove nothing.
+        ASSERT_EQ(take(), uitest::Phases({"gone began"}));
         // The child leaves between press and release, so it cannot end its touch in the usual way;
         // the frame and the release that follow must cope with that.
         gone->removeFromParent();
@@ -583,6 +627,9 @@
     // The percent may lie outside 0 to 100: -10 means -600 - 60 = -660, a little further out than
     // the -650 where the container is.
     view->scrollToPercentVertical(-10, 1, true);    // 60 points out at the top
+    // A container that is simply left at -650 would satisfy both limits below, so the scroll has
+    // to be running before the frame is stepped.
+    ASSERT_TRUE(view->isAutoScrolling());
     frames(1);
     // Braking slows the scroll to a twentieth near where it was; it never jumps.
     EXPECT_LT(innerY(), -649);
